In a plain greedy run, giving `--seed` several times plays only the first seed and silently ignores the rest. Play every level with each given seed and make the results distinguishable, so greedy results can be compared across seeds. Runs with one seed or none should print what they print today.

When nothing is saved or written, `RunGreedyMode` builds one `Play` per level, with `options.seeds[0]` or with 1 when the list is empty. Any further seed is dropped without a message. With `7 8 --greedy --seed 1 --seed 2`, the present code prints two result lines, both played with seed 1, and nothing says that seed 2 went unused. This matters most for levels with growing walls or yam-yams, where each seed plays differently and one greedy result says little about the next.

I loop over the seeds inside the level loop, so each level is loaded once and then played once per seed. The game state is global and only one `Play` may exist at a time, so `play` has to live inside the inner loop and end with each seed. `Summary` and `PlayStatus` read that state, so the line is still printed while `play` is alive. I considered sending this path through `PlaySeeds`, which the saving branch uses, but that function turns a failed play into status 1. A survey of levels should not fail because the naive player gets stuck, so here the status still changes only when a level does not load.

The default stays a single play with seed 1, so existing runs print the same lines. The seed appears in the result line only when more than one was given: the example command prints four lines, beginning `level  7, seed 1: greedy` and `level  7, seed 2: greedy`, then the same for level 8. The closing count is about levels, not plays, so I count a level as finished only if every seed finishes it. If level 7 finishes with both seeds and level 8 only with seed 1, the count reads `1 of 2 levels finished greedily`. With one seed this rule gives the present count.

The usage line for greedy has to show that `--seed` repeats, and the comment about playing with the first `--seed` would become false, so both change too. A test should pin the unchanged single-seed line, one line per level and seed when two seeds are given, and a level that finishes with only some of its seeds staying out of the count.

@@ -19,7 +19,7 @@
 const char* kUsage =
     "usage: tumbrel-solve [LEVEL] --route FILE [--seed N]... [--save | --write FILE]\n"
     "       tumbrel-solve LEVEL --search [--width W] [--seed N]... [--save | --write FILE]\n"
-    "       tumbrel-solve LEVEL... --greedy [--seed N]\n"
+    "       tumbrel-solve LEVEL... --greedy [--seed N]...\n"
     "       tumbrel-solve --check REPLAY...       play replays: exit reached with the margin?\n"
     "       tumbrel-solve --check-level N...      every shipped solution of these levels\n"
     "LEVEL is a level number (its source levelNN.txt in the levels directory) or a level source\n"
@@ -233,7 +233,7 @@
 {
     int finished = 0, status = 0;
     // Saving or writing goes through PlaySeeds and its seed list, so it takes one level only.
-    // Otherwise each level is played once with the first --seed or 1, and nothing is written.
+    // Otherwise each level is played once per --seed, or with seed 1, and nothing is written.
     if (options.levels.size() == 1 && (options.save || !options.writePath.empty())) {
         LevelData level;
         std::string error;
@@ -256,13 +256,21 @@
             status = 2;
             continue;
         }
-        Play play(level, options.seeds.empty() ? 1 : options.seeds[0]);
-        const GreedyResult result = PlayGreedy(play);
-        finished += result.finished ? 1 : 0;
-        // Summary and PlayStatus read the global state, so they are taken while this level's Play
-        // is alive.
-        std::printf("level %2d: greedy %s (%s)\n", level.number, result.finished ? "FINISHES" : "does not finish",
-                    result.finished ? Summary(play).c_str() : (result.how + ", " + PlayStatus(play)).c_str());
+        const std::vector<uint32_t> seeds = options.seeds.empty() ? std::vector<uint32_t>{1} : options.seeds;
+        // A level counts as finished only when every seed finishes it.
+        bool allFinished = true;
+        for (const uint32_t seed : seeds) {
+            Play play(level, seed);
+            const GreedyResult result = PlayGreedy(play);
+            allFinished = allFinished && result.finished;
+            const std::string seedText = seeds.size() > 1 ? ", seed " + std::to_string(seed) : "";
+            // Summary and PlayStatus read the global state, so they are taken while this seed's
+            // Play is alive.
+            std::printf("level %2d%s: greedy %s (%s)\n", level.number, seedText.c_str(),
+                        result.finished ? "FINISHES" : "does not finish",
+                        result.finished ? Summary(play).c_str() : (result.how + ", " + PlayStatus(play)).c_str());
+        }
+        finished += allFinished ? 1 : 0;
     }
     if (options.levels.size() > 1) std::printf("%d of %zu levels finished greedily\n", finished, options.levels.size());
     return status;
